The seed days that `make_seeds` writes for `fuzz_day32` and `fuzz_reader16` hold well-formed particle records in a complete particle file. The fuzzer therefore has to find bad leading words, impossible line fields, wrong back lengths, missing pixel data, early file ends and backward time jumps by itself. Please add seeds that each carry a single such fault, in all four data formats for `fuzz_day32` and in format 2 for `fuzz_reader16`. Each file name should tell the format and the fault. The seeds written today must keep their names and contents.

The loop over the four formats builds one small day per format and writes it as `format1` to `format4` for `fuzz_day32`. Format 2 also goes to `fuzz_reader16`, plain, with `kOmbrix`, and with narrow windows and a zero index. All of these inputs carry the same `hyd` string, which is the particle file exactly as `synth::particle_file_bytes` lays it out. What varies between them is the flags and the form of the header part, not the soundness of the particle records.

The day itself contains one oddity, the `unknown` record, which is a `Raw` record between two particles. The particle records around it are sound. The `format2_then_4` seed is a mismatch between header file and particle file, so it does not damage a particle record either. A fuzzer starting from this corpus has to break a record by byte mutation before it reaches the readers' checks on one.

That is slow for this data, because the fields depend on each other. The leading word has to agree with the packed data behind it, and the line fields have to agree with the number of packed values. A random change often spoils several of these at once, and the first check then probably hides the later ones. A seed with exactly one wrong field and everything else intact starts much closer to each check.

The synthetic-day writer already offers what is needed. `synth::Particle` has the optional members `lead`, `up_lins`, `lo_up_lins`, `len_prev` and `data_bytes`, and its header describes them as overrides for corrupt data. I prefer them to patching bytes in the finished particle file. Patching would need each format's field offsets in this tool, while the overrides place the value correctly in the 24-, 26- and 30-byte pixel headers alike.

I describe the record faults as a table of a name and a small function that applies the fault to a particle. There are eleven of them: two for `lead`, four for the two line fields, two for `len_prev` and three for `data_bytes`. A table keeps the seed's name next to the field it breaks, and one more fault later costs one more row. Writing a copy of the day by hand for every fault would repeat the same four lines eleven times.

The values sit at the edges of what the library accepts or stores. `lead` becomes 0 or 0x7FFF. `up_lins` and `lo_up_lins` become `nimbo::kMaxLines + 1`, which is 601, or -1. `len_prev` becomes 0 or 0x07FF, the largest value its low 11 bits can hold. `data_bytes` becomes 0, 6 or 64, so the packed data is absent, cut, or padded with zero bytes, while the default leading word still counts the bytes actually written.

Format 1 needs a remark, because the writer stores only the low byte of `lo_up_lins` there. The value 601 therefore ends up as 89 in `format1_lo_up_lins_over`, which is within the table size. The seed is still useful, since 89 disagrees with the runs that are really packed, so I make no exception for that format.

The damaged particle should be one in the middle of the day, so that the reader has sound records before it and more records after it. In the `d.records` list that is `b`, at position 4, with `unknown` before it and `m2` after it. Bare numbers would silently go wrong if somebody reordered the list, so I name positions 0, 4 and 5 in an enum and leave a comment at the list. If a name ever points at the wrong kind of record, `std::get` throws instead of writing a misleading seed; `std::get` is also why `<variant>` is included.

Early ends cannot be expressed with the overrides, because the writer always finishes a record. For them I write the day up to and including the chosen record, write it again without that record, and use the second length as the start of the record. The cut then keeps a given number of bytes of it. In format 2 the pixel header is 26 bytes long, so `format2_ends_in_pixel_header` keeps 13 bytes of record 4, and in format 4 the 30-byte header gives 15. `ends_in_main_header` keeps 32 bytes of a 64-byte header.

Three more cuts fall after the first byte of the leading word, exactly behind the pixel header, and 3 bytes into the packed data. The last one needs a particle with more than 3 bytes of packed data, which still has to be checked for `b`. For all five cuts the header file stays that of the whole day, as if only the particle file had been truncated.

The time jump belongs in the particle file. The present 16-bit seed for this case puts the early header into the header file. I set the main header at position 5 to 60 seconds before the one at position 0, turn `header_mains_from_records` off and list only the first header. The header file is then free of the jump, and the program should meet it while it reads particles.

All of these seeds need an input joined from a day's header file and a particle file that may differ from the day's own. The present code spells out the `fuzzh::join_day` and `after_index` pair at each call, and more copies would invite a mismatch between `kCompactHeader` and the header part passed with it. I therefore take the header part from the flags in one helper and let the existing day seeds use it too. With `kCompactHeader` it passes what follows the index, and with flags 0 the whole header file, exactly as the calls do now, so those seeds keep their bytes. `no_headers` has no day behind it and stays as it is.

Each call writes 17 seeds: eleven record faults, five early ends and one time jump. With four formats for `fuzz_day32` and one for `fuzz_reader16`, that makes 85 small files. I do not repeat the damaged days with `kOmbrix`, because the faults concern the shared reading, and each run starts the read-ahead's threads, which costs more than the day itself. GRANDO alone is enough for the 16-bit seeds.

A test should compare the seeds of today byte for byte before and after, and check that the new names exist for every format. For `format2_up_lins_over`, it can compare the particle file with that of `format2` and expect the same length with a difference in record 4 only. For the early ends it can check that the particle file is a strict prefix of the sound one. Replaying the new seeds through both targets is the real purpose: `run_both_ways` aborts if the fast and the reference reading disagree on any of them.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: small days of every data
-// format from the synthetic-day writer, and typical settings, param and
-// table files.  Usage: make_seeds DIR (DIR/<target>/<seed> are written).
+// format from the synthetic-day writer, sound ones and ones with a single
+// fault, and typical settings, param and table files.
+// Usage: make_seeds DIR (DIR/<target>/<seed> are written).
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "harness.h"
@@ -49,6 +51,9 @@
   return p;
 }
 
+// Where the records that the damaged days change stand in small_day's list.
+enum SmallDayRecord : size_t { kFirstMain = 0, kSecondDrop = 4, kSecondMain = 5 };
+
 // A small day: two main headers, a quarter marker, an unknown record and
 // four particles of which one has no pixel data.
 Day small_day(int format, int32_t day_time) {
@@ -71,11 +76,80 @@
   Particle c = drop(t0 + 61 * kRate, 80, 2);
   Particle empty = drop(t0 + 62 * kRate, 0, 0);
   Raw unknown{std::string("\xE2\xFF\x00\x00", 4) + std::string(26, 'x')};
+  // SmallDayRecord names positions in this list.
   d.records = {m1, Quarter{}, a, unknown, b, m2, c, Quarter{}, empty};
   return d;
 }
 
 std::string after_index(const std::string& head) { return head.substr(synth::kHeaderFixedLen); }
+
+// The input made of the header file of d, in the form the flags ask for,
+// and the particle file hyd.
+std::string day_input(uint8_t flags, const Day& d, const std::string& hyd) {
+  const std::string head = synth::header_file_bytes(d);
+  return fuzzh::join_day(flags, (flags & fuzzh::kCompactHeader) ? after_index(head) : head, hyd);
+}
+
+// The particle file of d, ending `keep` bytes into the given record.
+std::string cut_inside(Day d, size_t record, size_t keep) {
+  d.records.resize(record + 1);
+  const std::string with_record = synth::particle_file_bytes(d);
+  d.records.resize(record);
+  return with_record.substr(0, synth::particle_file_bytes(d).size() + keep);
+}
+
+// One fault of a particle record, applied to a sound one.
+struct Damage {
+  const char* name;
+  void (*apply)(Particle* p);
+};
+
+constexpr Damage kDamages[] = {
+    // The leading word: nothing in it, and every bit but the sign.
+    {"lead_zero", [](Particle* p) { p->lead = 0; }},
+    {"lead_max", [](Particle* p) { p->lead = 0x7FFF; }},
+    // The line fields: beyond the run tables, and negative.
+    {"up_lins_over", [](Particle* p) { p->up_lins = nimbo::kMaxLines + 1; }},
+    {"up_lins_negative", [](Particle* p) { p->up_lins = -1; }},
+    {"lo_up_lins_over", [](Particle* p) { p->lo_up_lins = nimbo::kMaxLines + 1; }},
+    {"lo_up_lins_negative", [](Particle* p) { p->lo_up_lins = -1; }},
+    // The way back: no step at all, and the longest one.
+    {"len_prev_zero", [](Particle* p) { p->len_prev = 0; }},
+    {"len_prev_far", [](Particle* p) { p->len_prev = 0x07FF; }},
+    // Packed data that does not match the line fields.
+    {"data_none", [](Particle* p) { p->data_bytes = 0; }},
+    {"data_short", [](Particle* p) { p->data_bytes = 6; }},
+    {"data_padded", [](Particle* p) { p->data_bytes = 64; }},
+};
+
+// Seeds of a small_day with one fault each: a damaged particle record, a
+// particle file that ends early, or a time jump.
+void damaged_seeds(const std::string& target, const std::string& name, const Day& sound) {
+  const auto put_damaged = [&](const char* fault, const Day& d, const std::string& hyd) {
+    put(target, name + "_" + fault, day_input(fuzzh::kCompactHeader, d, hyd));
+  };
+  for (const Damage& damage : kDamages) {
+    Day d = sound;
+    damage.apply(&std::get<Particle>(d.records[kSecondDrop]));
+    put_damaged(damage.name, d, synth::particle_file_bytes(d));
+  }
+  // Early ends; the header file is still that of the whole day.
+  const size_t pixh = static_cast<size_t>(synth::pixel_header_len(sound.format));
+  const size_t mainh = static_cast<size_t>(synth::main_header_len(sound.format));
+  put_damaged("ends_in_lead", sound, cut_inside(sound, kSecondDrop, 1));
+  put_damaged("ends_in_pixel_header", sound, cut_inside(sound, kSecondDrop, pixh / 2));
+  put_damaged("ends_behind_pixel_header", sound, cut_inside(sound, kSecondDrop, pixh));
+  put_damaged("ends_in_pixel_data", sound, cut_inside(sound, kSecondDrop, pixh + 3));
+  put_damaged("ends_in_main_header", sound, cut_inside(sound, kSecondMain, mainh / 2));
+  // The second main header lies before the first; the header file lists the
+  // first alone, so that the jump is met in the particle file.
+  Day jump = sound;
+  const MainHeader first = std::get<MainHeader>(jump.records[kFirstMain]);
+  std::get<MainHeader>(jump.records[kSecondMain]).main_time = first.main_time - 60;
+  jump.header_mains_from_records = false;
+  jump.header_mains = {first};
+  put_damaged("time_jump", jump, synth::particle_file_bytes(jump));
+}
 
 void day_seeds() {
   const int32_t k1995 = 788918400;   // 1995-01-01
@@ -85,19 +159,19 @@
     const std::string hyd = synth::particle_file_bytes(d);
     const std::string head = synth::header_file_bytes(d);
     const std::string name = "format" + std::to_string(format);
-    put("fuzz_day32", name, fuzzh::join_day(fuzzh::kCompactHeader, after_index(head), hyd));
+    put("fuzz_day32", name, day_input(fuzzh::kCompactHeader, d, hyd));
+    damaged_seeds("fuzz_day32", name, d);
     if (format == 2) {
       // The reader of the 16-bit programs reads the format-2 layout.
-      put("fuzz_reader16", name, fuzzh::join_day(fuzzh::kCompactHeader, after_index(head), hyd));
-      put("fuzz_reader16", name + "_ombrix",
-          fuzzh::join_day(fuzzh::kCompactHeader | fuzzh::kOmbrix, after_index(head), hyd));
+      put("fuzz_reader16", name, day_input(fuzzh::kCompactHeader, d, hyd));
+      put("fuzz_reader16", name + "_ombrix", day_input(fuzzh::kCompactHeader | fuzzh::kOmbrix, d, hyd));
       put("fuzz_reader16", name + "_narrow",
-          fuzzh::join_day(fuzzh::kCompactHeader | fuzzh::kNarrowWindows | fuzzh::kIndexZero,
-                          after_index(head), hyd));
+          day_input(fuzzh::kCompactHeader | fuzzh::kNarrowWindows | fuzzh::kIndexZero, d, hyd));
+      damaged_seeds("fuzz_reader16", name, d);
       // The whole header file, index included, and a header file that ends
       // inside the index.
-      put("fuzz_day32", name + "_fullheader", fuzzh::join_day(0, head, hyd));
-      put("fuzz_reader16", name + "_fullheader", fuzzh::join_day(0, head, hyd));
+      put("fuzz_day32", name + "_fullheader", day_input(0, d, hyd));
+      put("fuzz_reader16", name + "_fullheader", day_input(0, d, hyd));
       put("fuzz_header16", "format2", head);
       put("fuzz_header16", "short_index", head.substr(0, 3000));
     }
@@ -111,8 +185,7 @@
     m4.record_len = 74;
     d.header_mains = {m4};
     put("fuzz_day32", "format2_then_4",
-        fuzzh::join_day(fuzzh::kCompactHeader, after_index(synth::header_file_bytes(d)),
-                        synth::particle_file_bytes(d)));
+        day_input(fuzzh::kCompactHeader, d, synth::particle_file_bytes(d)));
   }
   // A 16-bit header file whose main headers are listed with a time jump.
   {
